The ordinary Debug tests leave their recording listeners installed when they finish. Later writes in the same process still reach those listeners, and the assertion check described as running "with nothing listening" can in fact run with old recorders attached, for example when the tests are repeated. Each ordinary test should clean up the listeners it installs, even when it is left early, so that its result and the state it leaves behind do not depend on what ran before. The tests should also confirm that a removed listener receives nothing more, while one still installed keeps receiving.

The helper `install` allocates a `RecordingListener`, hands it to `Debug::addListener` and returns the raw pointer. `Debug` takes ownership, and its header says that a listener lives until it is removed or the program ends. The tests that call `install` never remove what they get, so each recorder stays in a process-wide list after the test that wanted it has returned. The opening comment even records this as a known property, with the stream listener as the one exception.

The checks survive this because each test reads only its own fresh recorder. The state around them does not stay clean, though. Take one call, `Debug::write("from a thread", DebugLevel::Information)`, after the mask test and the unchanged-text test have run in the same process. The level is 1. The recorder with mask `DebugLevel::All`, which is 15, accepts it, and so does the one with `DebugLevel::All & ~DebugLevel::Trace`, which is 7. Both store a string that nobody will read, in addition to the recorder that the thread test installed.

That call sits in a loop of 500 iterations, so a single run of the loop leaves 500 stray strings in each of those two old recorders. When the tests are repeated within one process, every pass adds another set of recorders, and each write has more listeners to visit than in the pass before. With listeners that go away at the end of their test, the same call reaches only the thread test's own recorder among those that these tests install.

The more serious point is the comment "Still fatal with nothing listening" above the plain `EXPECT_DEATH` on `Debug::assertion`. That check is meant to show that the abort reports its message without any listener. GoogleTest runs death test suites ahead of the others, which probably hides the problem in a single pass. On a repeated run the earlier recorders are still installed, and a forked child inherits them. The assertion would still die, but the condition that the comment states would no longer be true.

I want removal tied to scope instead of a `removeListener` call at the end of each test. A trailing call is easy to forget, and it is skipped when the body is left early through an exception or a fatal assertion. A destructor covers those exits too. The file already has one manual removal, in the stream test, and there the early exit matters most: a listener left installed would hold a reference to an `std::ostringstream` that no longer exists.

A fixture with a `TearDown` is the other obvious option. It would need its own list of listeners, and it would change how these tests are declared, for no extra benefit. It also could not protect the stream test as neatly, because a stream local to the test body is destroyed before `TearDown` runs. A small scope object follows the ordinary destruction order of locals, so declaring it after the stream is enough.

So I replace `install` with a class template, `ScopedListener`, whose constructor adds the listener and whose destructor removes it. It is a template because both `RecordingListener` and `StreamTraceListener` need it, and the recording tests must reach the `messages` member of the concrete type. An `operator->` gives them that, so expressions such as `errors->messages` keep their present form and no expectation has to be rewritten.

Ownership needs care. `Debug` still owns the listener, and `removeListener` deletes it, so `ScopedListener` must not delete anything itself. Copying it would lead to a second removal with a pointer to a deleted object, so the copy constructor and copy assignment are deleted. I also avoid a factory function that returns the object by value, since that would need a move constructor or C++17's guaranteed elision, and I cannot tell from these tests which language version the build uses. Direct construction at each place works either way.

In the stream test, the explicit `removeListener` line goes away, and the comment about the stream's lifetime moves to the declaration. The text is now compared while the listener is still installed. That is safe, because the listener writes each accepted message straight to the stream and flushes it, so the output is complete as soon as `write` returns. The expected result remains the one warning line with its line feed, since the Information message shares no bit with the Warning mask.

The cleanup now depends on removal working, so a test should pin that down directly. A recorder cannot be inspected after `Debug` deletes it, but an `std::ostringstream` can outlive the listener that wrote to it. The new test therefore installs an outer recorder for the whole test and an inner stream listener for a nested block, both with the Warning mask, and writes once inside the block and once after it.

The stream must then hold exactly "inside" followed by a line feed, while the outer recorder holds "inside" and "after". If removal did nothing, "after" would turn up in the stream as well. If removal took out the wrong listener or emptied the list, the outer recorder would miss "after". The outer list also proves that the second message was really sent, so the stream check cannot pass merely because nothing was written.

Three comments have to follow the code. The opening comment must stop saying that earlier recorders may still receive later writes. The note on `RecordingListener` must stop describing a plain pointer held by the test. The remark above the assertion check can now say why nothing from the ordinary tests is listening. Listeners added inside a death test's child process need no scope object, because they end with that process, and the exit check depends on its listener still being installed during teardown.

@@ -2,9 +2,10 @@
  * Follows messages from Debug to its listeners: a write carries a level, and a listener whose mask
  * shares a bit with it receives the text. Ordinary tests install listeners that record, write
  * through Debug and compare what arrived. Failed assertions and writes during exit end the
- * process, so those run in a child process and are judged by its error output. Apart from the
- * stream listener, no listener is removed here, so later writes in the same process may reach
- * earlier ones as well.
+ * process, so those run in a child process and are judged by its error output. The ordinary tests
+ * take their listeners out again at the end of the scope that installed them, so later writes in
+ * the same process do not reach them and child processes do not inherit them. A listener added in
+ * a child process ends with that process.
  */
 #include "Vandrel/Foundation/Debug.h"
 #include "Vandrel/Foundation/StreamTraceListener.h"
@@ -24,7 +25,8 @@
 namespace
 {
 
-// Keeps what it accepts. Debug owns it; the test keeps a plain pointer to read it.
+// Keeps what it accepts. Debug owns it; the test reads it through the ScopedListener that
+// installed it.
 class RecordingListener : public TraceListener
 {
 public:
@@ -35,12 +37,24 @@
     void writeMessage(const std::string& message) override { messages.push_back(message); }
 };
 
-RecordingListener* install(unsigned mask)
+// Keeps a listener installed until the end of a scope, however the scope is left. Debug owns the
+// listener and deletes it on removal, so it must not be read after this object is gone.
+template <typename Listener>
+class ScopedListener
 {
-    auto* listener = new RecordingListener(mask);
-    Debug::addListener(listener);
-    return listener;
-}
+public:
+    explicit ScopedListener(Listener* listener) : listener(listener) { Debug::addListener(listener); }
+    ~ScopedListener() { Debug::removeListener(listener); }
+
+    // A copy would remove the same listener a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    Listener* operator->() const { return listener; }
+
+private:
+    Listener* listener;
+};
 
 // Marks its lines so that a death test can tell them from the abort's own report.
 class MarkedErrorListener : public TraceListener
@@ -63,8 +77,8 @@
 
 TEST(DebugTest, ListenerMasks)
 {
-    RecordingListener* errors = install(DebugLevel::Error);
-    RecordingListener* everything = install(DebugLevel::All);
+    const ScopedListener<RecordingListener> errors(new RecordingListener(DebugLevel::Error));
+    const ScopedListener<RecordingListener> everything(new RecordingListener(DebugLevel::All));
     // The second value tells whether the listener for errors alone should accept the level. Error
     // combined with Warning passes, since one shared bit is enough.
     const std::pair<unsigned, bool> levels[] = {{DebugLevel::Information, false},
@@ -85,10 +99,10 @@
 
 TEST(DebugTest, MessagesArriveUnchanged)
 {
-    RecordingListener* trace = install(DebugLevel::Trace);
+    const ScopedListener<RecordingListener> trace(new RecordingListener(DebugLevel::Trace));
     // Takes all levels except Trace, so its empty list at the end shows that no message went out
     // under another level.
-    RecordingListener* others = install(DebugLevel::All & ~DebugLevel::Trace);
+    const ScopedListener<RecordingListener> others(new RecordingListener(DebugLevel::All & ~DebugLevel::Trace));
     // Outer spaces, a field, a percent placeholder and a line feed: write must neither format nor
     // trim its text.
     Debug::write("  keep {0:N} %d\n as is", DebugLevel::Trace);
@@ -107,19 +121,35 @@
 TEST(DebugTest, StreamListenerEndsLinesAndFilters)
 {
     std::ostringstream out;
-    auto* listener = new StreamTraceListener(out, DebugLevel::Warning);
-    Debug::addListener(listener);
+    // Declared after the stream, so the listener is removed before the stream goes.
+    const ScopedListener<StreamTraceListener> listener(new StreamTraceListener(out, DebugLevel::Warning));
     Debug::write("No free audio channel", DebugLevel::Warning);
     Debug::write("Display 480x272", DebugLevel::Information);
-    Debug::removeListener(listener); // before the stream goes
     // Just one line is left: Information shares no bit with the Warning mask, and the line feed
     // comes from the listener, not from the message.
     EXPECT_EQ("No free audio channel\n", out.str());
 }
 
+TEST(DebugTest, RemovedListenerReceivesNothingMore)
+{
+    const ScopedListener<RecordingListener> outer(new RecordingListener(DebugLevel::Warning));
+    // The inner listener is deleted with its block, so its output goes to a stream that can still
+    // be read afterwards.
+    std::ostringstream out;
+    {
+        const ScopedListener<StreamTraceListener> inner(new StreamTraceListener(out, DebugLevel::Warning));
+        Debug::write("inside", DebugLevel::Warning);
+    }
+    Debug::write("after", DebugLevel::Warning);
+    EXPECT_EQ("inside\n", out.str());
+    // The outer listener shows that the second message was sent and that only the inner one left.
+    const std::vector<std::string> expected = {"inside", "after"};
+    EXPECT_EQ(expected, outer->messages);
+}
+
 TEST(DebugTest, ListenersCanBeWrittenFromTwoThreads)
 {
-    RecordingListener* listener = install(DebugLevel::Information);
+    const ScopedListener<RecordingListener> listener(new RecordingListener(DebugLevel::Information));
     auto writer = []
     {
         for (int i = 0; i < 500; ++i)
@@ -145,7 +175,8 @@
             Debug::assertion(false, "Out of texture memory");
         },
         "\\[listener\\] Out of texture memory");
-    // Still fatal with nothing listening, for a literal and for a built message alike.
+    // Still fatal with nothing listening, for a literal and for a built message alike. The ordinary
+    // tests above leave no listener behind, so a repeated run starts from the same state.
     EXPECT_DEATH(Debug::assertion(false, "Out of texture memory"), "Out of texture memory");
     const std::string built = std::string("Out of texture ") + "memory";
     EXPECT_DEATH(Debug::assertion(false, built), "Out of texture memory");
